When a player lays his last tile, what the game tells the player about it is wrong in two cases. If that play also scores enough to reach the target, the game ends without the going-out sound, although the player has gone out. If it scores nothing, the game first announces that someone is to play, although the hand is over and no one is. Going out should be heard whether the play ends the hand or the whole game, and no turn should be announced after a last tile. Scores, the play log and ordinary plays must stay as they are.

Two things in `AfterPlay` go wrong when the play empties the player's hand. The check for an empty hand, `state_.Hand[player][0] == kNoTile`, sits at the very end of the function, just before `EndHand(points)`. By then the function has either returned through the game-over branch or already announced something that takes no account of the hand being finished.

The first case is a last tile that also wins the game. The scoring branch logs the points, announces `kScores`, and if `TargetReached(state_)` holds, calls `GameOver()` and returns false. The only `SoundFor(SoundEvent::kGoesOut, player)` in this function comes after that return. Take All Fives, whose target is 250, with a player on 240 who lays his last tile and makes the open ends worth 10. Today the game announces 10 points and goes straight to `GameOver()`. The sound event is documented as the player laying his last tile, which is exactly what has happened, so its absence is a gap and not a rule.

The second case is a last tile that scores nothing. Suppose the open ends add up to 7 in All Fives, so `points` is 0. The else branch announces `kTurn` for `state_.CurrentPlayer`, then `SomeoneWentOut` is true, the going-out sound plays and `EndHand(0)` runs. The turn message is false, because nobody plays next in this hand. `EndHand` probably replaces it with its own announcement at once, but a front end that speaks or queues the status line can still pass on the false one.

Both cases depend on the same question, so I want it asked in one place. A small file-local predicate, `LaidLastTile`, tests slot 0 of the player's hand. That is enough because a hand's tiles are contiguous from slot 0 once the gap left by the played tile has been closed, and the closing has to come before anything asks. A second local function, `SoundGoingOut`, plays the sound if the predicate holds. It takes the view and the state as arguments, so the `Game` class declaration does not have to change.

The simplest alternative would be to play the sound once, before the score is handled, and drop the later call. That would move the sound ahead of the `kScores` announcement on every ordinary going-out play that scores, and anything that records the order of view calls would notice. I would rather call `SoundGoingOut` at two points: immediately before `GameOver()`, and where the sound is played today. An ordinary going out that scores then keeps its sequence of announcement, `OpenSideArmsOrSettleSpinner`, sound and `EndHand`. The two calls cannot both run for one play, because the game-over branch returns.

For the turn message, the else branch becomes conditional on the player still holding a tile. I considered using `SomeoneWentOut` there, since that decides whether the hand ends, but it looks at every seat that takes part. The player who has just played is the only one whose hand this play can have emptied, so the narrower question is the right one and leaves other announcements alone. With the new lines, the play with ends of 7 announces no turn, then sounds the going out and reaches `EndHand(0)` as before. The player on 240 gets the 10-point announcement, then the sound, then `GameOver()`.

The boolean result of `AfterPlay` does not change in any path, and that matters because the human's actions branch on it. No score or log call moves either. `GameOver()` should still be checked for a going-out sound of its own, though I expect it has none, since it also handles games won with tiles still in hand. A silent view ignores both the sound and the announcement, so playouts should give the same results.

Tests with a recording view should pin four plays. A last tile that reaches the target should give `kScores`, then one `kGoesOut`, before the game-over output. A last tile worth nothing should give no `kTurn` and one `kGoesOut`. A target reached with tiles still in hand should give no `kGoesOut`, and a play worth nothing with tiles left should still announce `kTurn`.

@@ -1,5 +1,6 @@
 // Scoring during play: after every tile that reaches the table the open ends are added up, and
-// what the sum is worth in the game under way is scored at once.
+// what the sum is worth in the game under way is scored at once. A player's last tile is treated
+// as his going out here too, whether it ends the hand or, by its points, the game.
 #include "engine/game.h"
 #include "model/rules.h"
 
@@ -34,6 +35,19 @@
     return arm0Length > 1 ? 2 * root.InnerPip : 0;
 }
 
+// Whether the play just made was player's last tile. Asked once his hand is closed up: a tile he
+// still holds is then in slot 0.
+bool LaidLastTile(const GameState& state, int player) {
+    return state.Hand[player][0] == kNoTile;
+}
+
+// Lets a player who laid his last tile be heard going out; silent while he still holds one.
+void SoundGoingOut(GameView& view, const GameState& state, int player) {
+    if (LaidLastTile(state, player)) {
+        view.SoundFor(SoundEvent::kGoesOut, player);
+    }
+}
+
 }  // namespace
 
 int32_t OpenEndTotal(const GameState& state) {
@@ -59,19 +73,21 @@
         log_->PlayScored(player, points);
         view_->Announce({AnnouncementKind::kScores, player, 0, points});
         if (TargetReached(state_)) {
+            // The game ends before the end of the hand is reached below, so a winning last tile
+            // is heard here.
+            SoundGoingOut(*view_, state_, player);
             GameOver();
             return false;
         }
-    } else {
+    } else if (!LaidLastTile(state_, player)) {
+        // After a last tile the hand is over and it is no one's turn.
         view_->Announce({AnnouncementKind::kTurn, state_.CurrentPlayer});
     }
     OpenSideArmsOrSettleSpinner();
     if (!SomeoneWentOut(state_)) {
         return true;
     }
-    if (state_.Hand[player][0] == kNoTile) {
-        view_->SoundFor(SoundEvent::kGoesOut, player);
-    }
+    SoundGoingOut(*view_, state_, player);
     EndHand(points);
     return false;
 }
